The job status tests judge a record mostly by the text that ends up in the file. A wrong status digit paired with an equally wrong text goes unnoticed, although the digit in the job's descriptor is what later writes rely on. Please check the digit itself for the record cases we have. Please also cover that a refresh stores the digit when the settings write no file, that it touches its own job only and ignores a slot past the table, that stored digits come out correctly in the file, and what happens when a running or an on-demand job is released from hold.

The status of a job passes through two stages. JobStatusDigit turns a record's Hold and State into one character, which a refresh stores as the fourth character of the job's descriptor. JobStatusText then turns that character, together with the custom time type, into the text that outside programs read. The stored digit matters on its own, because a write of the whole list takes each job's status from its descriptor and not from a fresh look at the table.

The table-driven test composes the two stages in a single expectation: it passes the result of JobStatusDigit straight to JobStatusText and compares only the text. Take Hold 1 with State kJobRunning and type '0'. The present line is content as soon as "hold" comes out, so if the digit were wrong and the text mapping wrong in the matching way, the test would still pass.

I therefore give each case its expected digit and compare it before the text. For the same input the test then wants kStatusHeld, which is '3', and "hold". For Hold 3 it wants kStatusUnknown as well as "? unknown". I use the named constants from the header instead of character literals, since they say what each digit means. The literal characters are pinned by the descriptor strings in the other tests.

The second stage needs a check that starts from digits. The simplest way is to fill context_.descriptors directly and write the file with an empty job name. No store entries and no table records are needed, and since the table stays empty, the statuses can come from the descriptors alone. Building the same situation through RebuildJobList would mean steering a job into every state first, which would hide what is being tested.

The descriptor strings are chosen with care. The two characters between the time type and the digit are the job type, and I give several jobs a non-zero type. "0194failed", for example, has the type 19 and the digit '4', so it must read "paused by Failure". If the code read the third character by mistake, it would see '9' and give "? unknown". The list also holds a name with ']' in the middle. The header says that such a name is left out, so the job after it has to appear as usual.

The same test then writes the single job "failed" by name. That pins the named form of WriteJobStatusFile, which must replace the whole file with one job whose digit again comes from the descriptor.

The comment at the top of the file says that refreshes depend on the settings in Config. That is too broad. The header describes RefreshJobStatus as storing the digit first and consulting bWriteJobStatusFile, sJobStatusFile and iJobStatusFlag only for the file. I correct the comment so that it separates the two effects, and I add a test for exactly that difference.

That test switches the file off and marks alpha as running, after which the descriptors must be "0001alpha" and "0000beta". It then turns the switch on with flag 2, which writes nothing, and ends alpha, which must give "0002alpha". No file may exist at that point. Finally, flag 0 and a refresh for beta must produce a file with alpha as "complete" and beta as "hold". If a refresh returned early when no file is wanted, alpha would read "waiting" there, and an outside program would be misled until alpha changed again.

Flag 1 has a related trap. Its file holds only the job that changed, so a look at the file cannot tell whether the other job's digit survived. After the beta checks I let alpha end and expect the file to hold alpha alone, while the descriptors are "0002alpha" and "0001beta". Going over to flag 0 and refreshing alpha once more must bring beta back as "active", because its digit was kept all along.

A refresh must also find the right descriptor. I use the names "Back" and "Backup", because a search that compared only the beginning of the name could confuse them. With slot 0 running, a refresh for "Back" must give "0001Back" and leave "0000Backup" alone. In the same test I put a running record named "Backup" into slot 2 while the count is 2. That slot is the first one outside the table, so a refresh for it must change no digit. I check only the descriptors after that call, since the header's promise for such a slot is about the digit.

For hold changes, the existing check sets Hold on the record of "Now" and expects "hold". The release is the more interesting direction. If the code trusted the `held` argument even for a job that has a record, passing false would give '0' and the text "waiting". With Hold back at 0 and State at kJobRunning, the record says "active", and that is what the test must demand.

An on-demand job that is not in the table takes the other route, where the digit does come from the argument. For a job "Backup" with iCustomTimeType 5, holding it must give the descriptor "5003Backup" and the status "hold". Releasing it must give "5000Backup" and "demand", not "waiting", because the time type still applies to the text. I run this with flag 1, which also confirms that the file contains this job only, although another job is in the list.

Several of these checks want to know which jobs are in the file and what each one says. Using Sections and Status separately takes a line per job and makes it easy to forget one. A small fixture helper, Statuses, returns "name=status" strings in file order and leaves out SaveFileInfo. It is built on the two existing helpers, so it also opens the file anew each time. I leave the existing checks in their present form, because they are clear and rewriting them would gain nothing.

All the new expectations follow from the header's description of the functions and from descriptor forms such as "0000alpha", which the fixture's plain jobs already produce. I do not test a digit outside the six defined ones, and I do not pass a negative slot, since those cases would pin less clearly stated behaviour. The work stays within the tests, so the service itself behaves as before. The new cases still have to be run against the real implementation to confirm this reading of the header.

@@ -3,9 +3,9 @@
  * write functions directly on a context without a running service. A test stores jobs and settings
  * through the fixture, RebuildJobList turns the jobs into table records and descriptors, and the
  * test then changes Hold or State and calls a refresh. The outcome is read back from the file on
- * disk, and in places from the descriptors, which carry a job's digit from one write to the next.
- * Refreshes depend on the settings in Config, while direct calls of WriteJobStatusFile work
- * without them.
+ * disk and from the descriptors, which carry a job's digit from one write to the next. The settings
+ * in Config decide whether a refresh writes the file, but not whether it stores the digit; direct
+ * calls of WriteJobStatusFile work without them.
  */
 #include "followup/job_status_file.h"
 
@@ -49,6 +49,15 @@
   }
   // SaveFileInfo counts as a section too, so a file with two jobs gives three names.
   std::vector<std::string> Sections() { return IniFile(path_).SectionNames(); }
+  // Every job of the file as "name=status", in file order and without SaveFileInfo, so that one
+  // check covers which jobs are there and what each of them says.
+  std::vector<std::string> Statuses() {
+    std::vector<std::string> statuses;
+    for (const std::string& section : Sections()) {
+      if (section != "SaveFileInfo") statuses.push_back(section + "=" + Status(section));
+    }
+    return statuses;
+  }
 
   // Members are constructed in the order declared here: context_ takes the fixture's home and the
   // clock's address, and path_ comes from dir_, so each must stand after what it uses.
@@ -67,23 +76,27 @@
     uint16_t hold;
     int32_t state;
     char custom_time_type;
+    char digit;
     const char* text;
   } cases[] = {
-      {0, kJobWaiting, '0', "waiting"},
-      {0, kJobWaiting, '5', "demand"},
-      {0, kJobRunning, '5', "active"},
-      {0, kJobRunningComplete, '0', "active"},
-      {0, kJobEnded, '0', "complete"},
-      {1, kJobRunning, '0', "hold"},
-      {2, kJobWaiting, '5', "paused by Failure"},
-      {3, kJobWaiting, '0', "? unknown"},
-      {0, 7, '0', "? unknown"},
+      {0, kJobWaiting, '0', kStatusWaiting, "waiting"},
+      {0, kJobWaiting, '5', kStatusWaiting, "demand"},
+      {0, kJobRunning, '5', kStatusActive, "active"},
+      {0, kJobRunningComplete, '0', kStatusActive, "active"},
+      {0, kJobEnded, '0', kStatusComplete, "complete"},
+      {1, kJobRunning, '0', kStatusHeld, "hold"},
+      {2, kJobWaiting, '5', kStatusPausedByFailure, "paused by Failure"},
+      {3, kJobWaiting, '0', kStatusUnknown, "? unknown"},
+      {0, 7, '0', kStatusUnknown, "? unknown"},
   };
   for (const Case& c : cases) {
     TList record;
     record.Hold = c.hold;
     record.State = c.state;
-    EXPECT_EQ(JobStatusText(JobStatusDigit(record), c.custom_time_type), c.text)
+    // The digit is checked by itself, so that a wrong digit cannot hide behind a wrong text.
+    const char digit = JobStatusDigit(record);
+    EXPECT_EQ(digit, c.digit) << "Hold " << c.hold << " State " << c.state;
+    EXPECT_EQ(JobStatusText(digit, c.custom_time_type), c.text)
         << "Hold " << c.hold << " State " << c.state;
   }
 }
@@ -128,6 +141,21 @@
   }
 }
 
+// The table stays empty, so every status comes from a descriptor. Several job types (characters 2
+// and 3) are not zero, which would show a digit read from the wrong place.
+TEST_F(JobStatusFileTest, EveryStoredDigitReachesTheFile) {
+  context_.descriptors = {"0120idle",   "5130request", "0031run",      "5012done", "0003held",
+                          "0194failed", "0009odd",     "0001bad]name", "0001last"};
+  ASSERT_TRUE(WriteJobStatusFile(context_, "", path_));
+  // The name that cannot be a section is left out; the job after it is not.
+  EXPECT_THAT(Statuses(),
+              ElementsAre("idle=waiting", "request=demand", "run=active", "done=complete",
+                          "held=hold", "failed=paused by Failure", "odd=? unknown",
+                          "last=active"));
+  ASSERT_TRUE(WriteJobStatusFile(context_, "failed", path_));
+  EXPECT_THAT(Statuses(), ElementsAre("failed=paused by Failure"));
+}
+
 TEST_F(JobStatusFileTest, FlagOneWritesExactlyTwoSections) {
   KeepFile(1);
   fixture_.AddJob("alpha");
@@ -142,6 +170,15 @@
   EXPECT_THAT(Sections(), ElementsAre("SaveFileInfo", "beta"));
   EXPECT_EQ(Status("beta"), "active");
   EXPECT_EQ(IniFile(path_).ReadString("beta", "Job Name", ""), "beta");
+  // The next refresh drops beta from the file but not its digit from the list, so beta is "active"
+  // again as soon as the whole list is written.
+  context_.table[0].State = kJobEnded;
+  RefreshJobStatus(context_, 0, "alpha");
+  EXPECT_THAT(Statuses(), ElementsAre("alpha=complete"));
+  EXPECT_THAT(context_.descriptors, ElementsAre("0002alpha", "0001beta"));
+  KeepFile(0);
+  RefreshJobStatus(context_, 0, "alpha");
+  EXPECT_THAT(Statuses(), ElementsAre("alpha=complete", "beta=active"));
 }
 
 TEST_F(JobStatusFileTest, FlagZeroRewritesEveryJobInListOrder) {
@@ -208,6 +245,47 @@
               ElementsAre("case0.ini", "case1.ini"));
 }
 
+TEST_F(JobStatusFileTest, ARefreshThatWritesNoFileStillStoresTheDigit) {
+  fixture_.AddJob("alpha");
+  fixture_.AddJob("beta");
+  RebuildJobList(context_);
+  // First the switch is off, then it is on with a flag that writes nothing.
+  fixture_.Set("Config", {{"bWriteJobStatusFile", "0"},
+                          {"iJobStatusFlag", "0"},
+                          {"sJobStatusFile", path_}});
+  context_.table[0].State = kJobRunning;
+  RefreshJobStatus(context_, 0, "alpha");
+  EXPECT_THAT(context_.descriptors, ElementsAre("0001alpha", "0000beta"));
+  KeepFile(2);
+  context_.table[0].State = kJobEnded;
+  RefreshJobStatus(context_, 0, "alpha");
+  EXPECT_THAT(context_.descriptors, ElementsAre("0002alpha", "0000beta"));
+  EXPECT_FALSE(IniFile(path_).Exists());
+  // The first file, written for beta's change, shows what became of alpha in the meantime.
+  KeepFile(0);
+  context_.table[1].Hold = 1;
+  RefreshJobStatus(context_, 1, "beta");
+  EXPECT_THAT(Statuses(), ElementsAre("alpha=complete", "beta=hold"));
+}
+
+TEST_F(JobStatusFileTest, ARefreshChangesTheDigitOfItsOwnJobOnly) {
+  KeepFile(0);
+  // One name begins with the other, so a descriptor must be found by its whole name.
+  fixture_.AddJob("Back");
+  fixture_.AddJob("Backup");
+  RebuildJobList(context_);
+  ASSERT_EQ(context_.table.count(), 2);
+  context_.table[0].State = kJobRunning;
+  RefreshJobStatus(context_, 0, "Back");
+  EXPECT_THAT(context_.descriptors, ElementsAre("0001Back", "0000Backup"));
+  EXPECT_THAT(Statuses(), ElementsAre("Back=active", "Backup=waiting"));
+  // Slot 2 is the first one outside the table; the record in it does not count.
+  context_.table[2].JobName = "Backup";
+  context_.table[2].State = kJobRunning;
+  RefreshJobStatus(context_, 2, "Backup");
+  EXPECT_THAT(context_.descriptors, ElementsAre("0001Back", "0000Backup"));
+}
+
 TEST_F(JobStatusFileTest, StartAndStopWriteAllJobsWhenAskedTo) {
   fixture_.AddJob("alpha", {{"iHold", "1"}});
   fixture_.AddJob("beta");
@@ -241,6 +319,26 @@
   context_.table[0].Hold = 1;
   RefreshJobStatusAfterHoldChange(context_, "Now", true);
   EXPECT_EQ(Status("Now"), "hold");
+  EXPECT_THAT(context_.descriptors, ElementsAre("0000Later", "0003Now"));
+  // Released while it runs, the job is what its State says and not simply "waiting".
+  context_.table[0].Hold = 0;
+  context_.table[0].State = kJobRunning;
+  RefreshJobStatusAfterHoldChange(context_, "Now", false);
+  EXPECT_EQ(Status("Now"), "active");
+}
+
+TEST_F(JobStatusFileTest, AnOnDemandJobReleasedFromHoldIsOnDemandAgain) {
+  KeepFile(1);
+  fixture_.AddJob("Backup", {{"iCustomTimeType", "5"}});
+  fixture_.AddJob("Other");
+  RebuildJobList(context_);
+  ASSERT_EQ(context_.table.FindByName("Backup"), -1);
+  RefreshJobStatusAfterHoldChange(context_, "Backup", true);
+  EXPECT_THAT(context_.descriptors, ElementsAre("5003Backup", "0000Other"));
+  EXPECT_THAT(Statuses(), ElementsAre("Backup=hold"));
+  RefreshJobStatusAfterHoldChange(context_, "Backup", false);
+  EXPECT_THAT(context_.descriptors, ElementsAre("5000Backup", "0000Other"));
+  EXPECT_THAT(Statuses(), ElementsAre("Backup=demand"));
 }
 
 TEST_F(JobStatusFileTest, AJobWithoutDescriptorIsStillWritten) {
